The pointer sequences in the hover test run on the main window only. For the printer chooser, the test highlights a single button and never has both buttons enabled. A chooser that left its first button dark grey when the pointer went straight to the second would go unnoticed.

Please cover the chooser with pointer sequences as strict as the main window's: the hover index and both back colours after every move. For the main window, also cover going from exit straight onto print, and leaving a button and coming back to it.

The gap is in the coverage of the chooser. `sequence` walks the main window through rows of pointer moves, and after each move it checks `HoverIndex` and the back colour of both buttons. The chooser appears only in `bothWindowsShareOneLook`, where the pointer goes to the corner, onto `cmd[0]`, and then onto a print button that the test asserts is disabled. So no move in the chooser ever takes the highlight from one button to the other.

That transition is where a hover handler most easily goes wrong. Highlighting the new button is one step and restoring the old one is another, and only a move without background in between shows whether both happen. The chooser keeps its own `HoverIndex`, with 9 for none where the main window uses 99, and it has its own event handling. Correct behaviour in the main window therefore does not prove the chooser right.

An example is the moves `cmd0`, `cmd1` on the chooser. Suppose it set `HoverIndex` to 1 but forgot to restore `cmd[0]`. The present lines would still pass, because the only move onto `cmd[1]` happens while it is disabled and expects `kNoHover`. With the new row the expected hover list is 0, 1, and after move 1 the check finds `cmd(0)` showing `#808080` where the palette's button colour is wanted, so it fails and names that button.

The main window's rows have a smaller gap of the same kind. The direct transition is tested from print to exit but not from exit to print, and no row leaves a button and returns to the same one. Returning matters because a handler that compares the new index with a stale one could decide that there is nothing to do. The moves `cmd0`, `window`, `cmd0` must give 0, 99, 0, with the print button grey again at the end.

I do not want a second copy of the checking loop for the chooser. The two copies would drift apart, and the chooser's checks are meant to be exactly as strict as the main window's. Both classes expose a public member named `HoverIndex`, and both have two buttons that the test can reach. A small function template over the window type, with an overloaded `MoveTo` for each window, is therefore enough. It takes the buttons as a list, because `Sun` hands them out through `cmd(int)` while the chooser has an array.

Moving the loop into a helper raises a point about Qt Test. `QVERIFY2` returns only from the function it stands in, so inside `RunMoves` a failure ends the walk but not the calling test function. That is harmless as long as the call is the last statement of the test, and it is in both `sequence` and `chooserSequence`. The failure itself is recorded for the current row either way.

The same rule affects `MoveTo`, which returns nothing to its caller. Today the loop calls it and goes straight on to the `HoverIndex` check. A misspelled target would probably be reported inside `MoveTo`, and then the loop would judge a move that never took place and could add a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call stops the walk at the real cause.

The loop also indexes `hover` with the positions of `moves` and takes it on trust that the lists match. With more rows being written by hand, a row with three moves and two expected values becomes a likely slip, and it would read past the end of the list. Comparing the two sizes before the first move turns that slip into an ordinary failure. Every row gets this check, since both tests go through the helper.

The chooser overlaps the main window on the screen, so a move has to be delivered through the window that the widget belongs to. `bothWindowsShareOneLook` already does this with a local lambda that maps the point and passes it to the window handle. The chooser's `MoveTo` needs the same thing, so I make it a helper, `PointAt`, and let the existing test use it. The points and the order of moves in that test stay as they are.

The chooser's print button needs care. With an empty `PrinterList` it is disabled, so it would not light up. Listing a made-up printer would enable it, but it would also change the caption of `cmd[0]` from "閉じる" to the longer "キャンセル". `Face` reads a pixel close to the left edge, and I have not established that the longer caption stays clear of it. So I keep the empty list and enable the button by hand, as `sequence` probably does for the main window's print button.

This means that the rows do not prove that a listed printer enables the print button. That belongs to a test of the chooser's loading, not of its highlighting. The check that a disabled print button stays unhighlighted remains in `bothWindowsShareOneLook`, so the enabled and the disabled state are both covered for that button.

Each chooser row starts by putting the pointer at (3, 3) of the dialog, the spot that the existing test already uses as background. The preceding comment in `sequence` about Qt dropping a move to the pointer's current position applies here too. If the pointer rests there already, the dropped move does no harm, because the index is `kNoHover` in either case. For the same reason, the row that begins with `dialog` is only a check that the surface leaves everything dark, and its real content is in the two moves after it.

The chooser rows pin down five situations: close to print directly, print to close directly, a move within the close button, leaving print and returning to it, and background before and after a highlight. For `cmd1`, `dialog`, `cmd1` the expected indices are 1, 9, 1. I write the 9 as `printerselect::kNoHover`, so that the table says what is meant and does not depend on the number.

No check is lost in the move. The index comparison, the colour comparison for each button and their messages keep their content. The one visible difference is that the size comparison comes before them. The program itself does not change, and the new expectations rest on the documented behaviour of the chooser: its buttons light up under the pointer, and a disabled one does not.

@@ -8,6 +8,8 @@
 
 using minasera::guitest::OpenWindow;
 using minasera::mainwindow::Sun;
+using minasera::printing::PrinterList;
+using minasera::printing::printerselect;
 
 namespace {
 
@@ -63,6 +65,50 @@
   }
 }
 
+// Moves the pointer to p of w through w's own window: the main window and
+// the chooser overlap on the screen.
+void PointAt(QWidget* w, QPoint p) {
+  QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), p));
+}
+
+void MoveTo(printerselect& chooser, const QString& target) {
+  if (target == QStringLiteral("cmd0") || target == QStringLiteral("cmd1")) {
+    QPushButton* b = target == QStringLiteral("cmd0") ? chooser.cmd[0] : chooser.cmd[1];
+    PointAt(b, QPoint(b->width() / 3, b->height() / 2));
+  } else if (target == QStringLiteral("cmd0 again")) {
+    PointAt(chooser.cmd[0], QPoint(chooser.cmd[0]->width() / 2, 5));
+  } else if (target == QStringLiteral("dialog")) {
+    PointAt(&chooser, QPoint(3, 3));  // the dialog's background
+  } else {
+    QFAIL(qPrintable(QStringLiteral("no target ") + target));
+  }
+}
+
+// Makes the moves one by one. After each, window's HoverIndex is the one of
+// hover, and of its buttons only the one with that index is highlighted. A
+// failure ends the moves, not the calling test: call it last.
+template <typename Window>
+void RunMoves(Window& window, const QList<QPushButton*>& buttons, const QStringList& moves,
+              const QList<int>& hover) {
+  QCOMPARE(hover.size(), moves.size());
+  for (qsizetype i = 0; i < moves.size(); ++i) {
+    MoveTo(window, moves[i]);
+    if (QTest::currentTestFailed()) {
+      return;  // no such target
+    }
+    const QString step = QStringLiteral("after move %1 (%2)").arg(i).arg(moves[i]);
+    QVERIFY2(window.HoverIndex == hover[i],
+             qPrintable(step + QStringLiteral(": HoverIndex %1").arg(window.HoverIndex)));
+    for (qsizetype b = 0; b < buttons.size(); ++b) {
+      const QColor want = hover[i] == b ? kHilite : ButtonFace();
+      const QColor face = Face(buttons[b]);
+      QVERIFY2(face == want, qPrintable(step + QStringLiteral(": cmd(%1) shows %2, want %3")
+                                                   .arg(b)
+                                                   .arg(face.name(), want.name())));
+    }
+  }
+}
+
 }  // namespace
 
 class HoverTest : public QObject {
@@ -71,6 +117,8 @@
  private slots:
   void sequence_data();
   void sequence();
+  void chooserSequence_data();
+  void chooserSequence();
   void disabledButtonStaysDark();
   void pressDraggedOffLetsGo();
   void bothWindowsShareOneLook();
@@ -81,11 +129,15 @@
   QTest::addColumn<QList<int>>("hover");  // HoverIndex after each move
   QTest::addRow("onto print, straight onto exit")
       << QStringList{"cmd0", "cmd1"} << QList<int>{0, 1};
+  QTest::addRow("onto exit, straight onto print")
+      << QStringList{"cmd1", "cmd0"} << QList<int>{1, 0};
   QTest::addRow("within one button") << QStringList{"cmd1", "cmd1 again"} << QList<int>{1, 1};
   QTest::addRow("button, then window surface")
       << QStringList{"cmd0", "window"} << QList<int>{0, 99};
   QTest::addRow("button, then tab control")
       << QStringList{"cmd1", "tab control"} << QList<int>{1, 99};
+  QTest::addRow("off a button and back onto it")
+      << QStringList{"cmd0", "window", "cmd0"} << QList<int>{0, 99, 0};
   QTest::addRow("surface with nothing highlighted")
       << QStringList{"window", "tab control", "cmd0", "tab control", "window"}
       << QList<int>{99, 99, 0, 99, 99};
@@ -101,19 +153,38 @@
   // have left it on a button: start on the window's bottom margin.
   QTest::mouseMove(sun.get(), QPoint(3, sun->height() - 2));
   QCOMPARE(sun->HoverIndex, 99);
-  for (qsizetype i = 0; i < moves.size(); ++i) {
-    MoveTo(*sun, moves[i]);
-    const QString step = QStringLiteral("after move %1 (%2)").arg(i).arg(moves[i]);
-    QVERIFY2(sun->HoverIndex == hover[i],
-             qPrintable(step + QStringLiteral(": HoverIndex %1").arg(sun->HoverIndex)));
-    for (int b = 0; b < 2; ++b) {
-      const QColor want = hover[i] == b ? kHilite : ButtonFace();
-      QVERIFY2(Face(sun->cmd(b)) == want,
-               qPrintable(step + QStringLiteral(": cmd(%1) shows %2, want %3")
-                                     .arg(b)
-                                     .arg(Face(sun->cmd(b)).name(), want.name())));
-    }
-  }
+  RunMoves(*sun, {sun->cmd(0), sun->cmd(1)}, moves, hover);
+}
+
+void HoverTest::chooserSequence_data() {
+  const int none = printerselect::kNoHover;
+  QTest::addColumn<QStringList>("moves");
+  QTest::addColumn<QList<int>>("hover");  // HoverIndex after each move
+  QTest::addRow("onto close, straight onto print")
+      << QStringList{"cmd0", "cmd1"} << QList<int>{0, 1};
+  QTest::addRow("onto print, straight onto close")
+      << QStringList{"cmd1", "cmd0"} << QList<int>{1, 0};
+  QTest::addRow("within one button") << QStringList{"cmd0", "cmd0 again"} << QList<int>{0, 0};
+  QTest::addRow("off a button and back onto it")
+      << QStringList{"cmd1", "dialog", "cmd1"} << QList<int>{1, none, 1};
+  QTest::addRow("surface with nothing highlighted")
+      << QStringList{"dialog", "cmd0", "dialog"} << QList<int>{none, 0, none};
+}
+
+void HoverTest::chooserSequence() {
+  QFETCH(QStringList, moves);
+  QFETCH(QList<int>, hover);
+  auto sun = OpenWindow(QStringLiteral("2013/11/21"));
+  printerselect chooser(PrinterList{}, std::nullopt, sun.get());
+  chooser.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+  // Enabled by hand, not by listing a printer: the other button then keeps
+  // its short caption, which is clear of the pixel Face reads.
+  chooser.cmd[1]->setEnabled(true);
+  // The last row may have left the pointer where a button is now.
+  PointAt(&chooser, QPoint(3, 3));
+  QCOMPARE(chooser.HoverIndex, printerselect::kNoHover);
+  RunMoves(chooser, {chooser.cmd[0], chooser.cmd[1]}, moves, hover);
 }
 
 void HoverTest::disabledButtonStaysDark() {
@@ -158,17 +229,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&chooser));
   QPushButton* main = sun->cmd(1);
   QPushButton* other = chooser.cmd[0];
-  // Through each one's own window: the two windows overlap on the screen.
-  const auto moveTo = [](QWidget* w, QPoint p) {
-    QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), p));
-  };
-  moveTo(sun.get(), QPoint(3, sun->height() - 2));
-  moveTo(&chooser, QPoint(3, 3));
+  PointAt(sun.get(), QPoint(3, sun->height() - 2));
+  PointAt(&chooser, QPoint(3, 3));
   QCOMPARE(Face(main), ButtonFace());
   QCOMPARE(Face(other), ButtonFace());
   QCOMPARE(Look(other), Look(main));
-  moveTo(main, QPoint(main->width() / 3, main->height() / 2));
-  moveTo(other, QPoint(other->width() / 3, other->height() / 2));
+  PointAt(main, QPoint(main->width() / 3, main->height() / 2));
+  PointAt(other, QPoint(other->width() / 3, other->height() / 2));
   QCOMPARE(sun->HoverIndex, 1);
   QCOMPARE(chooser.HoverIndex, 0);
   QCOMPARE(Face(main), kHilite);
@@ -178,7 +245,7 @@
   // over it is over the dialog's background.
   QPushButton* print = chooser.cmd[1];
   QVERIFY(!print->isEnabled());
-  moveTo(print, QPoint(print->width() / 3, print->height() / 2));
+  PointAt(print, QPoint(print->width() / 3, print->height() / 2));
   QCOMPARE(chooser.HoverIndex, minasera::printing::printerselect::kNoHover);
   QCOMPARE(Face(print), ButtonFace());
   QCOMPARE(Face(other), ButtonFace());
